The shared string tests parse their small item lists as one whole text. The form that takes the part while it streams is exercised only through a package of uniform plain items, of which two entries are looked at. A streamed part can be cut anywhere: inside a tag, a reference, a CDATA section or a run. We want tests showing that plain and rich items give the same entries, styled text and keys however the text is cut, that malformed rich markup still fails, and that one long text spread over many pieces stays one entry.

The header comment of these tests says that, except in the last case, a short item list is parsed straight into a table. The lists in PlainItems and RichItemsGiveStyledRuns go through `read`, which takes the items as one string. Nothing in those cases says what happens when the same bytes arrive in several pieces.

That matters because `readSharedStringItems` has two overloads: one takes a `std::string_view`, the other an `XmlTextSource`, and both are declared as the same pass over the text, "whole or as it streams". The tokenizer's contract says that an event cut by the end of the text it holds is read again once more text has come, and that the events are those of the whole text. That is a strong promise, and it is easy to break in one corner only.

The last case does go through a package, and its name says that a part of many pieces streams. Its successful half, however, checks the size of 20000, the text at position 19999 and the position of the key "text 12345". The items are all of the form "text N", without a run, a reference or a CDATA section, and where the pieces end depends on decompression. An entry damaged at, say, position 7000 would pass unnoticed unless it changed the count.

The direct way is to give the tests a source of their own. `PieceSource` implements `next()` with a first piece of one size and later pieces of another, so that a test decides where the cut falls. I prefer this to more packages, because a package does not let me place a boundary inside `&amp;` or between the CR and LF of a run, and a failure there would be hard to tie to a byte.

A piece is only promised to be valid until the next call. If the source handed out views into the test's own string, a reader that kept such a view too long would still see the right bytes. `PieceSource` therefore copies each piece into one buffer that the next piece overwrites. At the end of the text it returns an empty view, as the interface asks, and does so again if it is called again.

There is one trap. The tokenizer gathers small pieces up to a gathering size, 4096 bytes by default, before it reads. If I cut a list of a few hundred bytes in two, both halves would simply be joined first and the test would prove nothing. `leadItem` therefore puts an item with 10000 characters of text ahead of the list, so that the first piece alone exceeds that size. I assume that the shared strings pass uses the default or something near it; that still has to be checked, since a much larger size would make the cuts harmless though not wrong.

`forEachCut` then walks the boundary over every byte from the start of the items to just before the end of the text, the closing `</sst>` included. Trying every position is cheap for lists this small, and it saves me from guessing which positions are interesting. A `SCOPED_TRACE` names the byte within the items, so a failure points at the markup that was split.

For the comparison I take the whole read as the reference instead of spelling out expected values again. The existing checks already pin what the whole read gives, for example seven entries for the plain list and "bold\nline" for the second run. `expectSameEntries` compares size, text, richness, styled text and the position that each key leads to. The key is the text for a plain entry and the markup for a rich one, which matches how the table is declared to index them.

Take the third plain item, whose source text is `  a &amp; b  `. Today it is parsed in one go and gives "  a & b  ". With the new check the first piece at one point ends in `&am` and the second begins with `p; b  `. The streamed table has to hold "  a & b  " at position 3, one further on because of the lead item, and the key has to lead to 3 in both tables. The prefixed `x:si` at the end has to stay out of the table at every cut as well, because the sizes are compared.

Failures need the same treatment. The malformed item `<si><r><t>a</t></r><r><x></r></si>` is 34 bytes long, and with the six bytes of `</sst>` that makes 40 cuts. Today one `EXPECT_THROW` covers the whole text; that check stays, and each of the 40 cut texts must raise `ExcelFormatException` too. I do not compare the messages, because whether a fault within a rich item names the same offset on both paths is something I would have to check first, and the kind of failure is what this case is about.

A single cut does not cover an event that needs several further pieces. The new case for long texts has 20000 digits in a plain item, the same digits in a bold run, and a short item after them. With pieces of 100, 997, 4096 and 10007 bytes, each long text spans more than one piece. The first entry must be the digits followed by " & ", the second must be rich, and the third must still read "after", which shows that nothing was split into extra entries or lost.

For the package case I use the same comparison on all 20000 entries, against the same items read whole. The three checks already there stay, as they state concrete values and do not rely on the whole read being right. This closes the gap where an entry in the middle could be wrong, and costs one more pass over a small text.

The items in these cases are ASCII on purpose. The tokenizer leaves the check for valid UTF-8 to the source, so a boundary inside a multi-byte character is partly the concern of whichever source supplies the part. `PieceSource` makes no such check, and a test that split a character would blur whose behaviour it pins.

Besides the helpers, the header comment has to change, since it speaks of a short list parsed straight into a table and now some lists also come in pieces and one is long. The file needs the tokenizer's header for `XmlTextSource`, and I name the standard headers that the helpers use. No expectation that exists now is loosened: the two literal lists only get a name so that they can be read twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how shared string items become table entries, styled text, lookup keys and markup. Except
- * in the last case, a short item list is parsed straight into a table and its entries are examined
- * by position. Run properties are interpreted later, when an entry is made into styled text, so a
+ * in the last case, a list of items is parsed straight into a table and its entries are examined
+ * by position; some lists are also handed over in pieces, which must give the same entries as the
+ * whole text. Run properties are interpreted later, when an entry is made into styled text, so a
  * bad size surfaces there and not during the read. The last case goes through a whole package,
  * where decoding the workbook reads the strings and a failure names a byte offset within the part.
  */
@@ -12,8 +13,14 @@
 #include "spreadsheet/xlsx/decode_workbook.h"
 #include "spreadsheet/xlsx/test_package.h"
 #include "spreadsheet/xlsx/xlsx_reader.h"
+#include "spreadsheet/xml/xml_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace qv::spreadsheet {
 namespace {
@@ -26,11 +33,77 @@
   return table;
 }
 
+// Hands a text out as a streaming part does: a first piece of one size, then pieces of another. Each
+// piece is a copy in a buffer that the next one overwrites, so that a view kept too long can show.
+class PieceSource : public XmlTextSource {
+ public:
+  PieceSource(std::string_view text, std::size_t firstSize, std::size_t laterSize)
+      : m_rest(text), m_size(firstSize), m_laterSize(laterSize) {}
+
+  std::string_view next() override {
+    if (m_rest.empty()) return {};
+    m_piece = m_rest.substr(0, m_size);
+    m_rest.remove_prefix(m_piece.size());
+    m_size = m_laterSize;
+    return m_piece;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::size_t m_size;
+  std::size_t m_laterSize;
+  std::string m_piece;
+};
+
+// Unlike read, takes the whole text of the part, its root element included.
+std::unique_ptr<SharedStringTable> readInPieces(std::string_view text, std::size_t firstSize, std::size_t laterSize) {
+  PieceSource source(text, firstSize, laterSize);
+  auto table = std::make_unique<SharedStringTable>();
+  readSharedStringItems(source, *table, "xl/sharedStrings.xml");
+  return table;
+}
+
+void expectSameEntries(const SharedStringTable& streamed, const SharedStringTable& whole) {
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(streamed[i].text(), whole[i].text()) << i;
+    EXPECT_EQ(streamed[i].rich(), whole[i].rich()) << i;
+    EXPECT_EQ(toStyledText(streamed[i]), toStyledText(whole[i])) << i;
+    const std::string key = whole[i].rich() ? sharedStringMarkup(whole[i]) : std::string(whole[i].text());
+    EXPECT_EQ(streamed.positionOfKey(key), whole.positionOfKey(key)) << i;
+  }
+}
+
+// A tokenizer first gathers small pieces, by default up to 4096 bytes. With this item ahead, the
+// first piece is longer than that and is not simply joined to the second.
+std::string leadItem() { return "<si><t>" + std::string(10000, 'a') + "</t></si>"; }
+
+// Calls check with the part's text and each place to cut it, from the first byte of the items to
+// the last byte of the text.
+template <typename Check>
+void forEachCut(const std::string& items, Check check) {
+  const std::string opening = "<sst>" + leadItem();
+  const std::string text = opening + items + "</sst>";
+  for (std::size_t cut = opening.size(); cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut - opening.size()) + " of the items");
+    check(text, cut);
+  }
+}
+
+void expectSameWhenCut(const std::string& items) {
+  const auto whole = read(leadItem() + items);
+  forEachCut(items, [&](const std::string& text, std::size_t cut) {
+    expectSameEntries(*readInPieces(text, cut, text.size()), *whole);
+  });
+}
+
 TEST(SharedStringsTest, PlainItems) {
-  auto table = read(
+  const std::string items =
       "<si/><si><t></t></si><si><t xml:space=\"default\">  a &amp; b  </t></si><si><t>dup</t></si>"
       "<si><t>dup</t></si><si><t>x</t><rPh><t>phonetic</t></rPh></si><si><t><![CDATA[hidden]]></t></si>"
-      "<x:si><x:t>prefixed</x:t></x:si>");
+      "<x:si><x:t>prefixed</x:t></x:si>";
+  expectSameWhenCut(items);
+  auto table = read(items);
   // Eight items go in and seven come out: the last one carries a namespace prefix and is not taken
   // as an item.
   ASSERT_EQ(table->size(), 7u);
@@ -49,11 +122,14 @@
 }
 
 TEST(SharedStringsTest, RichItemsGiveStyledRuns) {
-  auto table = read(
+  const std::string items =
       "<si><r><rPr><b val=\"0\"/><sz val=\"10.5\"/><u val=\"none\"/><color theme=\"1\"/><rFont val=\"Arial\"/></rPr>"
       "<t>plain </t></r><r><rPr><b/><i val=\"false\"/><color rgb=\"FFFF0000\"/></rPr><t>bold\r\nline</t></r>"
       "<rPh><t>ph</t></rPh></si>"
-      "<si><t>own</t><r><t xml:space=\"preserve\"> run</t></r></si>");
+      "<si><t>own</t><r><t xml:space=\"preserve\"> run</t></r></si>";
+  // One of the cuts parts the CR from its LF.
+  expectSameWhenCut(items);
+  auto table = read(items);
   ASSERT_EQ(table->size(), 2u);
   const SharedStringEntry& entry = (*table)[0];
   EXPECT_TRUE(entry.rich());
@@ -103,6 +179,25 @@
   }
 }
 
+// Each long text spans more than one piece, whatever the size of the pieces.
+TEST(SharedStringsTest, TextSpreadOverManyPiecesIsOneEntry) {
+  std::string digits;
+  for (int i = 0; i < 20000; ++i) digits += std::to_string(i % 10);
+  const std::string items = "<si><t>" + digits + " &amp; </t></si><si><r><rPr><b/></rPr><t>" + digits +
+                            "</t></r></si><si><t>after</t></si>";
+  const auto whole = read(items);
+  for (std::size_t size : {100u, 997u, 4096u, 10007u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const auto streamed = readInPieces("<sst>" + items + "</sst>", size, size);
+    ASSERT_EQ(streamed->size(), 3u);
+    EXPECT_EQ((*streamed)[0].text(), digits + " & ");
+    EXPECT_TRUE((*streamed)[1].rich());
+    EXPECT_EQ((*streamed)[1].text(), digits);
+    EXPECT_EQ((*streamed)[2].text(), "after");
+    expectSameEntries(*streamed, *whole);
+  }
+}
+
 TEST(SharedStringsTest, RunSizeThatIsNoNumberFailsWhenStyled) {
   auto table = read("<si><r><rPr><sz/></rPr><t>a</t></r></si>");
   // Reading the item succeeds even though sz has no val; the size is parsed when the entry is
@@ -111,7 +206,11 @@
 }
 
 TEST(SharedStringsTest, MalformedRichMarkupFailsTheWorkbook) {
-  EXPECT_THROW(read("<si><r><t>a</t></r><r><x></r></si>"), ExcelFormatException);
+  const std::string items = "<si><r><t>a</t></r><r><x></r></si>";
+  EXPECT_THROW(read(items), ExcelFormatException);
+  forEachCut(items, [](const std::string& text, std::size_t cut) {
+    EXPECT_THROW(readInPieces(text, cut, text.size()), ExcelFormatException);
+  });
 }
 
 TEST(SharedStringsTest, PlainEntryElementAndEscaping) {
@@ -160,6 +259,8 @@
   ASSERT_EQ(table.size(), 20000u);
   EXPECT_EQ(table[19999].text(), "text 19999");
   EXPECT_EQ(table.positionOfKey("text 12345"), 12345u);
+  // The entries in between are held to the same items read whole.
+  expectSameEntries(table, *read(numberedItems(20000)));
 
   // Malformed UTF-8 late in the part is reported before a malformed item
   // early in it, as the whole text is checked before it is read.
